On a disk that does not tell names apart by case, one earlier file can be a candidate under two spellings that differ only in case. Today each spelling is judged by its own claims. Two attachments can therefore both be pointed at a file that holds just one of them. A file can also be reported as named by no record under one spelling while a record names it under the other. Candidates that are one file on the disk should be judged by all the claims on that file, so that no attachment shows another's content and no file still in use is freed.

The claims are kept in m_claims, one Claims value per candidate path, and the path's text is the key. In claim(), each record adds its current path to the candidate that claimsOf returns for its current place, and to the one claimsOf returns for its earlier place. claimsOf returns a single pointer, so a record reaches one candidate per rule. That is enough as long as every candidate is a file of its own.

It is not enough on exFAT or a similar disk, where two keys can be one file. The rule of msgEarlierRelayPath leaves a colon out, so a record for IMG:1.JPG leads to IMG1.JPG and a record for img:1.jpg leads to img1.jpg. If the file stands there, both spellings pass as standing files and both become keys. claimsOf probably tries the exact text first, so each record then lands on its own spelling and neither key learns of the other's claim.

In resolve(), this gives a wrong answer. With the present lines, each of the two keys has an empty now and an earlier set of size 1, so the condition that skips ambiguous files is false both times. Both attachments get a _path to the same file, although it can hold only one of them. When both keys carry the claims of both records, earlier has size 2 for each, the condition is true, and neither attachment is pointed there. That is the right outcome, because nothing tells whose content the file has.

namedByNone() has the same gap, with a worse consequence. Say the files given are IMG1.JPG and img1.jpg, and the only record left names IMG1.JPG. At present the first key has a claim and the second has none, so img1.jpg is returned as free. DeleteMMSThread.cpp takes its list of freed files from this function, so it probably removes them, and removing img1.jpg on such a disk removes the file the record still uses. With the claims shared, neither spelling is returned.

I want to settle this at the end of claim(), after the records have been read, because both resolve() and namedByNone() call it before they look at m_claims. A new helper, sharedEntries, groups the candidate paths by their lower-case form and asks sameEntry whether two of them are really one entry. For each group of more than one path, claim() unites the now and earlier sets and gives the result to every path in the group. The alternative is to let claimsOf return several candidates, but that changes its declaration in the header, and it would repeat the disk check for each record instead of once per colliding candidate.

The lower-case form alone must not decide. On a disk that does tell case apart, IMG1.JPG and img1.jpg can be two real files, and uniting their claims would withhold files that belong to one attachment each. sameEntry ends by listing the folder and returns false when both names are in it, so such files stay in separate groups. It is asked only when two candidates share a lower-case form, so the usual store pays for no extra disk access beyond building the groups.

Keeping every spelling as a key matters as well. m_noted is keyed by the earlier path as it was noted, and namedByNone() returns the keys themselves, so collapsing a group to one key would lose answers its callers expect. Two spellings that no record names are still both returned. Uniting is also safe to repeat: if claim() runs again on the same object, the sets only gain what is already theirs.

A test should pin down both results. Two attachments noted at one file under two cases should both keep their _path, with resolve() returning 0 for them, and namedByNone() should return neither spelling when a record names one. Without a case-insensitive disk, two hard links whose names differ only in case probably serve, since sameEntry should take a shared inode for one entry; that still has to be checked. A third case with two separate files should show that each attachment still gets its own.

@@ -7,6 +7,7 @@
 #include "messages/store/MsgPath.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
@@ -30,6 +31,29 @@
     const QStringList names
         = QDir(fa.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return !(names.contains(fa.fileName()) && names.contains(fb.fileName()));
+}
+
+// The groups of those paths that are one entry on the disk, told apart only by case (sameEntry); a
+// path that shares its entry with no other is in none. The disk is asked only about paths that are
+// the same in lower case.
+QList<QStringList> sharedEntries(const QStringList& paths)
+{
+    QHash<QString, QList<QStringList>> byFolded;
+    for (const QString& path : paths) {
+        QList<QStringList>& entries = byFolded[path.toLower()];
+        const auto same = std::find_if(entries.begin(), entries.end(),
+            [&](const QStringList& entry) { return sameEntry(path, entry.first()); });
+        if (same != entries.end())
+            same->append(path);
+        else
+            entries.append(QStringList{path});
+    }
+    QList<QStringList> shared;
+    for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it)
+        for (const QStringList& entry : it.value())
+            if (entry.size() > 1)
+                shared.append(entry);
+    return shared;
 }
 } // namespace
 
@@ -57,6 +81,7 @@
     for (const QString& file : files)
         copies.m_claims[file];
     copies.claim(records);
+    // A file given in two cases of its name is kept in both when a record names either.
     QStringList none;
     for (auto it = copies.m_claims.cbegin(); it != copies.m_claims.cend(); ++it)
         if (it->now.isEmpty() && it->earlier.isEmpty())
@@ -83,6 +108,7 @@
     claim(records);
     int found = 0;
     for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it) {
+        // Attachments noted at one file in two cases of its name both claim it: none of them gets it.
         const Claims& claims = m_claims[it.key()];
         if (!claims.now.isEmpty() || claims.earlier.size() != 1)
             continue;
@@ -136,4 +162,16 @@
         if (Claims* byEarlier = claimsOf(msgEarlierRelayPath(m_relay, filename)))
             byEarlier->earlier.insert(now.isEmpty() ? QLatin1Char('\n') + filename : now);
     });
+    // A record's claim went to one candidate only: those that are one file on the disk share theirs.
+    const QList<QStringList> shared = sharedEntries(m_claims.keys());
+    for (const QStringList& cases : shared) {
+        Claims all;
+        for (const QString& path : cases) {
+            const Claims& own = m_claims[path];
+            all.now.unite(own.now);
+            all.earlier.unite(own.earlier);
+        }
+        for (const QString& path : cases)
+            m_claims[path] = all;
+    }
 }
